The socket_host helper process misreads what the test hands it. An argument that is not a plain decimal number, or is too large for the setting it fills, silently turns into some other value, and the process hosts a session the test never asked for. An application that reaches standard input in pieces counts as missing. An interrupted read while hosting passes for the end of input. Such arguments should end the process with status 2 before it hosts. The application should be read whole however it arrives, and an interrupted read should not make the host leave.

This process has two inputs: four command-line arguments, and a standard input that first carries the application and then, by ending, tells the host to leave. Both are read with calls whose partial results look like success or like the end. The address, the largest message and the session flags go through std::strtoul with a null end pointer and a cast to uint32_t, and the process id goes through std::atoll. None of these reports that it stopped early or found no digits, and nothing looks at a range error.

The flags show the effect best. With "0x44", meaning session_migrate_host and session_keepalive together, strtoul in base 10 reads the leading 0 and stops at the x, so d.flags is 0. The process then hosts a session with neither flag, and a test about host migration would fail far from its cause, or pass for the wrong reason. With "68" the result is 68, which is right. A largest message of "64k" becomes 64 in the same way, and where unsigned long has 64 bits, "4294967297" is cast down to 1.

The reads of standard input have a related weakness. The start-up condition makes one ::read call for sizeof app bytes and treats any other count as failure. A stream may deliver fewer bytes than requested, so if 10 of the 16 bytes are there first, the process returns 2 although the other 6 are on their way. A single small write to a pipe arrives in one piece, so the suite probably does not meet this today, but the helper should not depend on how its parent divides the write. The final loop also stops on any result that is not positive, so a read that fails with EINTR leads straight to t.close(), although the input has not ended.

For the numbers I use std::from_chars rather than strtoul with an end pointer and errno. It takes the type of its destination, so the range check is against uint32_t or pid_t directly and no cast follows. It also skips no white space and accepts no plus sign, and for an unsigned type it refuses a minus sign, whereas strtoul turns "-1" into a huge value. It still accepts a number followed by other text, so parse_number also requires that parsing stops exactly at the end of the argument. The file already includes std::filesystem, so the C++17 headers are available.

I collect the four values in an Arguments structure, filled by parse_arguments before anything else is decided. The alternative is to check each number where it is used, but the flags are used only after the transport exists and its connections have been enumerated. Checking everything first keeps a single refusal point, the existing return 2. The order of the remaining checks stays as it is: the arguments, then the parent process id, then the application, so a process with a wrong command line still does not wait on its standard input.

For standard input, read_input repeats ::read until it has the requested bytes, retries after EINTR, and returns false on end of input or any other error. The same function serves the final loop with a size of 1, where false again means that the host should leave. With the 10 and 6 byte example, the first pass leaves 6 bytes to read, the second fills them, and hosting goes ahead. If the input ends after 10 bytes, the result is still status 2.

One difference follows from this. A parent that writes fewer than 16 bytes and keeps the stream open now leaves the process waiting, where today it exits with 2. I accept that, because a short count alone cannot tell an incomplete identifier from a slow one. The wait is not left behind either, since prctl has already arranged for the process to be killed when its parent dies.

Plain decimal numbers in range give the same values as before, so a caller that formats its integers with std::to_string sees no difference. Arguments with leading spaces, a plus sign or an empty string are now refused as well. I add no message for a refusal, because the present status 2 path prints nothing and the parent probably reads standard output for the line "hosting". The comment at the top of the program should state the rule, as that is where the command line is described.

A test should pin down that flags of "0x44" and a largest message of "4294967297" each end the process with status 2 and no "hosting" line, while "68" hosts. It should also write the application as 10 bytes, pause, write the other 6, and expect "hosting", then close the input after only 10 bytes and expect status 2. The EINTR case is harder to provoke from outside, because it needs a signal handler in the process, so I would leave that one to review of read_input.

@@ -4,6 +4,9 @@
 //
 //   socket_host <loopback address as a number> <largest message> <the test's process id>
 //               <session flags>
+//
+// Every argument is a plain decimal number. One with anything else in it, or too large for what
+// it sets, ends the process with status 2 before it hosts, as an application cut short does.
 //
 // Reads the session's application from its standard input (the 16 bytes of its stored form),
 // hosts a session of it with those flags and prints "hosting" once it is open;
@@ -15,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/guid.h"
@@ -50,17 +57,54 @@
     return false;
 }
 
+struct Arguments {
+    uint32_t address = 0;
+    uint32_t max_message = 0;
+    pid_t test = 0;
+    uint32_t flags = 0;
+};
+
+// The whole of text as a decimal number; false when it is anything else or does not fit T.
+template <typename T>
+bool parse_number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    return argc == 5 && parse_number(argv[1], args.address) && parse_number(argv[2], args.max_message) &&
+           parse_number(argv[3], args.test) && parse_number(argv[4], args.flags);
+}
+
+// Takes size bytes of standard input, in however many pieces they come; false when it ends or
+// fails before that.
+bool read_input(void* out, size_t size) {
+    auto* at = static_cast<uint8_t*>(out);
+    while (size > 0) {
+        const ssize_t n = ::read(0, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Arguments args;
     uint8_t app[plat::Guid::size];
-    if (argc != 5 || ::getppid() != pid_t(std::atoll(argv[3])) || ::read(0, app, sizeof app) != ssize_t(sizeof app))
+    if (!parse_arguments(argc, argv, args) || ::getppid() != args.test || !read_input(app, sizeof app))
         return 2;
     SocketConfig c;
-    c.loopback_address = c.tcpip_address = uint32_t(std::strtoul(argv[1], nullptr, 10));
+    c.loopback_address = c.tcpip_address = args.address;
     c.port_count = 4;
-    c.max_message = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    c.max_message = args.max_message;
     SocketTransport t(c);
     std::vector<uint8_t> loopback;
     t.enum_connections(plat::Guid{}, [&](const Provider& p) {
@@ -70,7 +114,7 @@
     SessionDesc d;
     d.application = plat::Guid::from_bytes(app);
     d.name = "socket_host";
-    d.flags = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    d.flags = args.flags;
     if (t.initialize_connection(loopback) != ok || t.open(d, OpenMode::create) != ok ||
         !shrink_listener(t.listen_port())) {
         std::puts("failed");
@@ -79,7 +123,7 @@
     std::puts("hosting");
     std::fflush(stdout);
     char ch;
-    while (::read(0, &ch, 1) > 0) {
+    while (read_input(&ch, 1)) {
     }
     t.close();
     return 0;
